The path benchmark exists to show whether resolving a stored path costs time in proportion to its length, but its output barely answers that. Each figure comes from a single run, cost per kilobyte is printed for open alone, and the reader must compare rows by eye. The rows labelled native also join their tail with backslashes, so they do not exercise a native path of many components. Please make the figures steadier, give cost per kilobyte and its overall growth for open, delete, list and resolve, and measure real native paths while keeping the present backslash case under its own label.

The comment at the top of the benchmark makes one claim: the time per kilobyte stays flat when resolution grows with the path's length alone. The output should let a reader check that claim for the four operations being timed. Today `Measure` prints total milliseconds for open, delete, list and resolve, but it divides only `open` by `kilobytes`. If listing alone became quadratic, the open figure would still look flat, and the reader would have to do the division for the list column by hand.

The second weakness is in `Milliseconds`, which runs the operation once and returns that one duration. The first size of a form is also the first use of whatever the operation touches, so a cold cache or a scheduler pause lands directly in the printed number. Suppose five consecutive runs took 3.1, 0.6, 0.5, 0.7 and 0.5 ms. The present function returns 3.1, because it only ever does the first run. Keeping the fastest of five returns 0.5, which is much closer to what the code itself costs.

I choose the minimum rather than the mean or the median because interference can only make a run slower. Repeating is safe here: the paths lead into a tail that does not exist, so `DeleteFile` removes nothing and each run meets the same state. The price is a benchmark that runs about five times as long, plus the extra form I describe below. That is acceptable for a program started by hand, and the repeat count is a single constant if it proves too slow.

The third problem is the native measurement. Both loops in `main` pass `'\\'` to `LongPath`, and the second one does so for a path that starts with the temporary root. In this program a path beginning with "/" is a native path taken as written, and a backslash separates components only in drive form. The native rows therefore measure a few real folders followed by one enormous name, not a long chain of components. The listing has the same flaw, since `Measure` always appends `"\\*.txt"`, which on a native path just lengthens that name instead of adding a last component.

I could simply swap the separator to "/", but that would drop a case the benchmark covers now. A single very long component probably takes a different route through the resolver than many short ones, so it is worth watching separately. I therefore keep the backslash tail as a form labelled "name" and let "native" use "/". Anyone comparing with figures they saved earlier should know that the old native rows correspond to the new name rows. The listing pattern has to use the same separator as the path, so `Measure` takes the separator as a parameter. For the drive and name forms the pattern is then exactly what it is today.

I also build that pattern before timing starts. At present the concatenation happens inside the timed lambda, so the list figure includes copying a string of up to about 8 MB. That copy is linear and does not hide a quadratic cost, but it is not part of what the list column is supposed to measure.

To make the claim readable at a glance, `Measure` returns its four costs per kilobyte, and each form ends with a line that divides the cost at the longest path by the cost at the shortest. Take an operation needing 0.5 ms at 100 KB and 40.96 ms at 8192 KB. Both come to 0.005 ms/KB, so the growth prints as x1.00. If the cost were quadratic and started at 1 ms, 8192 KB would take about 6711 ms, which is 0.8192 against 0.01 ms/KB, and the line would show x81.92. Today's row shows such a jump only for open, and only to someone who compares the first row with the last.

I considered turning the growth figure into a pass or fail exit status, but I decide against it. A threshold on wall-clock time would fail on a busy machine, and a fixed start-up cost can push the ratio below 1 without meaning anything. The program keeps returning 0 after measuring and leaves the judgement to the reader. If the clock ever reported zero for the shortest path, the floating-point division would print inf or nan rather than crash, and that is unlikely for paths of 100 KB.

The six sizes move into one function called once per form, so the two copies of the list cannot drift apart. There is no sensible unit test for the timings themselves. What is worth checking by hand is that the output has three groups of six rows, that each group closes with its growth line, and that the growth values match the ms/KB figures in the first and last rows up to rounding. The top comment has to change too, because it names only two forms.

@@ -1,6 +1,7 @@
 // What resolving a long stored path costs: each file operation on paths of
-// growing length, in drive form and in native form. The time per kilobyte
-// stays flat when resolution grows with the path's length alone.
+// growing length: drive form, native form, and native form with one long name
+// for a tail. The time per kilobyte stays flat (its growth is near 1) when
+// resolution grows with the path's length alone.
 //   build/bench/crumbsweep_path_bench
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/failure.h"
@@ -32,12 +35,19 @@
     return path + "Cookies.txt";
 }
 
+constexpr int kRuns = 5;
+
+// The fastest of kRuns runs: the one least disturbed by the rest of the system.
 double Milliseconds(const std::function<void()>& operation) {
-    const auto start = std::chrono::steady_clock::now();
-    operation();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (spent.count() < fastest) fastest = spent.count();
+    }
+    return fastest;
 }
 
 void Ignoring(const std::function<void()>& operation) {
@@ -47,16 +57,42 @@
     }
 }
 
-void Measure(const char* form, const std::string& path) {
+// Milliseconds per kilobyte of path.
+struct Costs {
+    double open;
+    double remove;
+    double list;
+    double resolve;
+};
+
+Costs Measure(const char* form, const std::string& path, char separator) {
+    const std::string pattern = path + separator + "*.txt";
     const double open = Milliseconds([&] { Ignoring([&] { platform::TextFileReader{path}; }); });
     const double remove = Milliseconds([&] { Ignoring([&] { platform::DeleteFile(path); }); });
-    const double list = Milliseconds([&] { platform::FirstMatchingFile(path + "\\*.txt"); });
+    const double list = Milliseconds([&] { platform::FirstMatchingFile(pattern); });
     const double resolve = Milliseconds([&] { platform::posix::ResolveNativePath(path); });
     const double kilobytes = static_cast<double>(path.size()) / 1024.0;
+    const Costs costs{open / kilobytes, remove / kilobytes, list / kilobytes, resolve / kilobytes};
     std::printf(
         "%-6s %8.0f KB  open %8.2f ms  delete %8.2f ms  list %8.2f ms  resolve %8.2f ms"
-        "  (%.4f ms/KB for open)\n",
-        form, kilobytes, open, remove, list, resolve, open / kilobytes);
+        "  (ms/KB: %.4f %.4f %.4f %.4f)\n",
+        form, kilobytes, open, remove, list, resolve, costs.open, costs.remove, costs.list,
+        costs.resolve);
+    return costs;
+}
+
+// Measures one form of path at every length, then tells how many times as much
+// a kilobyte costs in the longest path as in the shortest.
+void MeasureForm(const char* form, const std::string& start, char separator) {
+    std::vector<Costs> costs;
+    for (std::size_t kilobytes : {100u, 200u, 400u, 800u, 1600u, 8192u}) {
+        costs.push_back(Measure(form, LongPath(start, kilobytes * 1024, separator), separator));
+    }
+    const Costs& first = costs.front();
+    const Costs& last = costs.back();
+    std::printf("%-6s growth of ms/KB:  open x%.2f  delete x%.2f  list x%.2f  resolve x%.2f\n",
+                form, last.open / first.open, last.remove / first.remove, last.list / first.list,
+                last.resolve / first.resolve);
 }
 
 }  // namespace
@@ -71,12 +107,11 @@
     fs::create_directories(root / "users" / "ann" / "deep");
     platform::SetDrives(platform::DriveTable({{'c', root.string()}}));
 
-    for (std::size_t kilobytes : {100u, 200u, 400u, 800u, 1600u, 8192u}) {
-        Measure("drive", LongPath("c:\\users\\ann\\deep\\", kilobytes * 1024, '\\'));
-    }
-    for (std::size_t kilobytes : {100u, 200u, 400u, 800u, 1600u, 8192u}) {
-        Measure("native", LongPath(root.string() + "/users/ann/deep/", kilobytes * 1024, '\\'));
-    }
+    const std::string folder = root.string() + "/users/ann/deep/";
+    MeasureForm("drive", "c:\\users\\ann\\deep\\", '\\');
+    MeasureForm("native", folder, '/');
+    // "\" separates nothing in a native path: the whole tail is one name.
+    MeasureForm("name", folder, '\\');
     fs::remove_all(root);
     return 0;
 }
